PortLock::Acquire promises the pid of whoever holds a busy port, so that a user can be told which process to close. The tests for plainly named, oddly named and overlong ports check only whether a port can be taken, so a wrong or stale pid would go unnoticed there. Extend the PortLock tests to check the reported holder: for another process, for the test's own process, for each direction of one port, after the previous holder ends, in the private fallback folder, and for a planted link, where no pid may be named.

PortLock::Acquire takes a direction, a key and an optional `int* holder`. Its header says that on a refusal `holder` receives the pid of the holder, or 0 when the file does not say. That pid is the useful half of the answer, because a user who only hears that the port is busy does not know which process to close. A regression in the pid is therefore a real fault, even when the exclusion itself still works.

The first test starts a child that holds the output side of "Tolvar" and then expects `lock.Acquire(PortDirection::Output, "Tolvar")` to be false. It passes no `holder`, so the pid is never looked at. Suppose the child has pid 4242. Today the test passes whether Acquire would report 4242, 0 or the pid of some unrelated process. With the new check only 4242 passes, because the expected value is `other.Pid()`.

The end of that test has a second gap. After `other.End()` the test process takes the port and only asks whether it holds it. If the lock file kept the pid of the ended child and Acquire repeated it, nobody would notice here. A stale pid is worse than none, since it may by then belong to an innocent process. I want the port to be reported as free after the child ends, and then to be reported as held by `::getpid()` once the test process has taken it.

The test for one process has the same shape. `second` is refused while `first` holds the port, and again after the lock moves to `moved`, but neither refusal says who the holder is. The header counts another open in the same process as a holder, so the right answer is the test's own pid both before and after the move. After `moved.Release()` the port should be free, which the new check confirms before `second` acquires it.

These checks all ask one question: who holds this port right now? Writing out an `int holder`, an Acquire and two expectations each time would bury that question. A small helper, `HolderOf`, tries the port with a temporary PortLock and returns the pid that Acquire reports. When the port turns out to be free, it returns `kPortFree`, which is -1, and the temporary lock lets go when the function returns. The helper leaves the state of the port as it found it.

The value for a free port must differ from 0, because 0 already means that the port is refused but no holder is named. One trap remains: `ChildHolder::Pid()` also returns -1 once `End()` has run. Comparing `HolderOf` with `Pid()` of an ended child would therefore succeed for the wrong reason. I compare with `Pid()` only while the child is alive, and use `kPortFree` or `::getpid()` afterwards.

LockHolder currently fixes the direction to Output, so it cannot stand in for a process that listens on a port. Giving its constructor a PortDirection is the natural extension, and it makes the one existing use in the first test spell out Output. The alternative is to write a raw ChildHolder lambda wherever an input holder is needed, which would repeat the same three lines for no gain. LockHolder belongs to the tests themselves, so no program code is affected.

With that in place, one test can have two children hold the two directions of the same port at once. The header describes one lock file per port and direction, so the input must name the reader and the output must name the writer. A version that mixed the two files up could still refuse both directions, and only the pids would reveal it. Once the writer ends, the output must be free while the input still names the reader.

The order in which those children end matters. ChildHolder keeps the write end of a pipe open in the parent, and the child waits for that pipe to close. A child forked later inherits the write end of the earlier one, so ending the earlier child first would leave it waiting while `waitpid` blocks. The test therefore ends the second child first, and destruction in reverse order of construction handles the other one. I put a comment there, because the hang would be hard to understand from the code.

Port names deserve the same attention. The present code acquires `longA`, which is 300 characters of 'a', and checks `IsHeld()`, but it never tries the name a second time. It also compares the paths of `longA` and `longB` without locking `longB`. Under the new lines, asking for `longA` gives the test's own pid, while asking for `longB` gives `kPortFree`. Two long names that differ only in their last character are thus shown to be two locks as well as two paths.

I also want a holder in another process for names that need escaping or shortening. A loop over a name with spaces and parentheses, one with slashes and one of 300 characters starts a child for each, and expects that child's pid. It then asks for the same name with an "x" appended, which must be free. The names differ from those in the neighbouring tests, which limits interference if the tests happen to run side by side in the same folder.

The fallback loop in the test of two users checks that the port can be acquired and that a file exists in `userB`. It does not show that this file excludes anyone. The holder should be the test process while `lock` is held there, and the port should be free after `lock.Release()`. A separate test then covers two processes of one user when the shared folder is missing. The child is forked after the folders are set, so it uses the same private folder without any further option.

The planted link is the one refusal where a pid would be wrong. Acquire must refuse it, since anything but a plain file counts as held, yet nobody holds the port. `HolderOf` starts from 0 and the test expects 0. This pins down that no process is named, but it does not prove that Acquire writes the 0 itself. I accept that limit, because what matters to the user is that no innocent process gets blamed.

I leave alone the value of `holder` after a successful Acquire, because the header promises nothing about it, and `HolderOf` ignores it in that case. The checks that exist in these places all stay, and the new ones stand beside them. No new header is needed: `getpid` comes from `unistd.h`, and the rest comes from PortLock and ChildHolder. The new expectations rest on the documented contract of Acquire, so the program itself should not have to change.

@@ -16,24 +16,37 @@
 // A child process that holds the port until the holder ends.
 class LockHolder : public MidiTest::ChildHolder {
 public:
-    explicit LockHolder(const std::string& port)
-        : ChildHolder([port]() -> std::shared_ptr<void> {
+    LockHolder(PortDirection direction, const std::string& port)
+        : ChildHolder([direction, port]() -> std::shared_ptr<void> {
               auto lock = std::make_shared<PortLock>();
-              return lock->Acquire(PortDirection::Output, port) && lock->IsHeld() ? lock : nullptr;
+              return lock->Acquire(direction, port) && lock->IsHeld() ? lock : nullptr;
           })
     {
     }
 };
+
+// What HolderOf answers for a port that could be taken; 0 is a refusal that names nobody.
+constexpr pid_t kPortFree = -1;
+
+// The pid that a program is told when it asks for the port now. A port that was free is let go
+// again before this returns.
+pid_t HolderOf(PortDirection direction, const std::string& port)
+{
+    PortLock probe;
+    int holder = 0;
+    return probe.Acquire(direction, port, &holder) ? kPortFree : holder;
+}
 
 // The sequencer lets two programs share a keyboard; the lock is what keeps a second updater
 // from sending into another one's transfer.
 TEST(PortLock, APortHeldByAnotherProcessIsBusyUntilItCloses)
 {
-    LockHolder other("Tolvar");
+    LockHolder other(PortDirection::Output, "Tolvar");
     ASSERT_TRUE(other.Held());
 
     PortLock lock;
     EXPECT_FALSE(lock.Acquire(PortDirection::Output, "Tolvar"));
+    EXPECT_EQ(HolderOf(PortDirection::Output, "Tolvar"), other.Pid());
     EXPECT_FALSE(lock.IsHeld());
     // Another port, and the other direction of the same port, stay free.
     PortLock otherPort, input;
@@ -41,8 +54,31 @@
     EXPECT_TRUE(input.Acquire(PortDirection::Input, "Tolvar"));
 
     other.End();
+    EXPECT_EQ(HolderOf(PortDirection::Output, "Tolvar"), kPortFree);
     EXPECT_TRUE(lock.Acquire(PortDirection::Output, "Tolvar"));
     EXPECT_TRUE(lock.IsHeld());
+    // The new holder is named, not the process that ended.
+    EXPECT_EQ(HolderOf(PortDirection::Output, "Tolvar"), ::getpid());
+}
+
+// One program may listen to a keyboard while another sends to it: whoever is refused must be
+// told of the one that is in the way.
+TEST(PortLock, EachDirectionOfAPortNamesItsOwnHolder)
+{
+    const std::string port = "Tolvar two-way";
+    LockHolder reader(PortDirection::Input, port);
+    LockHolder writer(PortDirection::Output, port);
+    ASSERT_TRUE(reader.Held());
+    ASSERT_TRUE(writer.Held());
+
+    EXPECT_EQ(HolderOf(PortDirection::Input, port), reader.Pid());
+    EXPECT_EQ(HolderOf(PortDirection::Output, port), writer.Pid());
+
+    // The writer was forked with the reader's pipe open, so it has to end first: the reader
+    // would not see its pipe close before.
+    writer.End();
+    EXPECT_EQ(HolderOf(PortDirection::Output, port), kPortFree);
+    EXPECT_EQ(HolderOf(PortDirection::Input, port), reader.Pid());
 }
 
 TEST(PortLock, IsExclusiveWithinOneProcessAndFreedByReleaseOrMove)
@@ -51,11 +87,14 @@
     ASSERT_TRUE(first.Acquire(PortDirection::Input, "Tolvar"));
     PortLock second;
     EXPECT_FALSE(second.Acquire(PortDirection::Input, "Tolvar"));
+    EXPECT_EQ(HolderOf(PortDirection::Input, "Tolvar"), ::getpid());
 
     PortLock moved(std::move(first));
     EXPECT_FALSE(first.IsHeld());
     EXPECT_FALSE(second.Acquire(PortDirection::Input, "Tolvar"));
+    EXPECT_EQ(HolderOf(PortDirection::Input, "Tolvar"), ::getpid());
     moved.Release();
+    EXPECT_EQ(HolderOf(PortDirection::Input, "Tolvar"), kPortFree);
     EXPECT_TRUE(second.Acquire(PortDirection::Input, "Tolvar"));
 }
 
@@ -79,6 +118,24 @@
     PortLock lock;
     EXPECT_TRUE(lock.Acquire(PortDirection::Output, longA));
     EXPECT_TRUE(lock.IsHeld());
+    // Names that differ only at their far end are two locks, not one.
+    EXPECT_EQ(HolderOf(PortDirection::Output, longA), ::getpid());
+    EXPECT_EQ(HolderOf(PortDirection::Output, longB), kPortFree);
+}
+
+// Escaping or shortening a name must not lose the way to its holder, nor lead to the holder of
+// a port with nearly the same name.
+TEST(PortLock, TheHolderIsNamedWhateverThePortIsCalled)
+{
+    for (const std::string& name :
+         {std::string("MIDIOUT3 (Tolvar)"), std::string("../x/z"), std::string(300, 'c')}) {
+        LockHolder other(PortDirection::Output, name);
+        ASSERT_TRUE(other.Held()) << name;
+        EXPECT_EQ(HolderOf(PortDirection::Output, name), other.Pid()) << name;
+        EXPECT_EQ(HolderOf(PortDirection::Output, name + "x"), kPortFree) << name;
+        other.End();
+        EXPECT_EQ(HolderOf(PortDirection::Output, name), kPortFree) << name;
+    }
 }
 
 // The folders of one test, put back as they were when it ends.
@@ -134,8 +191,31 @@
         Folders fallback({unusable, userB});
         EXPECT_TRUE(lock.Acquire(PortDirection::Output, "card1-port0")) << unusable;
         EXPECT_EQ(::access(PortLock::PathFor(userB, PortDirection::Output, "card1-port0").c_str(), F_OK), 0);
+        // The lock that counts here is the one in the user's own folder.
+        EXPECT_EQ(HolderOf(PortDirection::Output, "card1-port0"), ::getpid()) << unusable;
         lock.Release();
-    }
+        EXPECT_EQ(HolderOf(PortDirection::Output, "card1-port0"), kPortFree) << unusable;
+    }
+}
+
+// Where there is no shared folder, two runs of one user still meet in the user's own.
+TEST(PortLock, ThePrivateFolderExcludesAndNamesTheUsersOtherRun)
+{
+    QNTest::TempFolder root;
+    Folders folders({root.File("missing"), MakeFolder(root.File("own"), 0700)});
+    // Forked with the folders above in use, so it locks in the same place.
+    LockHolder other(PortDirection::Output, "card1-port0");
+    ASSERT_TRUE(other.Held());
+
+    PortLock lock;
+    EXPECT_FALSE(lock.Acquire(PortDirection::Output, "card1-port0"));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(HolderOf(PortDirection::Output, "card1-port0"), other.Pid());
+    EXPECT_EQ(HolderOf(PortDirection::Input, "card1-port0"), kPortFree);
+
+    other.End();
+    EXPECT_TRUE(lock.Acquire(PortDirection::Output, "card1-port0"));
+    EXPECT_EQ(HolderOf(PortDirection::Output, "card1-port0"), ::getpid());
 }
 
 // In a sticky folder the lock file may be another user's: it is used as it stands (never opened
@@ -180,6 +260,8 @@
     const std::string linkPath = PortLock::PathFor(shared, PortDirection::Output, "card1-port0");
     ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
     EXPECT_FALSE(lock.Acquire(PortDirection::Output, "card1-port0"));
+    // Refused, but no process has the port: none may be blamed for it.
+    EXPECT_EQ(HolderOf(PortDirection::Output, "card1-port0"), 0);
     std::ifstream kept(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
